The screen filter fuzz target checks that the filter's output stays inside the allow-list, including the reset at the end of a view. It does not check that this reset does its job. A reset that forgot the alternate screen or the hidden cursor would go unnoticed, and the user's terminal would stay in that state.

The target should fail when the finished output leaves SGR, line-drawing characters, the keypad, insert mode, cursor keys, disabled autowrap, a hidden cursor, the alternate screen, mouse reporting or bracketed paste set. Ambiguous endings should be accepted rather than raise false alarms. The allow-list itself stays unchanged.

The target judges the finished output in two ways today. It compares the output of the uncut run with that of the run in pieces, and it asks AllowList whether holds() is true for the result. Both checks are about bytes: are they the same, and is each token permitted. Neither one asks what state the terminal is in after the last token.

That matters because the filter promises more than clean bytes. The contract of finish() is that it puts back the modes that were passed on and are still set: SGR, the character set, the alternate screen, the cursor's visibility, the keypad, cursor keys, autowrap, insert mode, mouse reporting and bracketed paste. If finish() forgot one of these, both runs would forget it alike, and a missing sequence is not a forbidden token. The target would return 0.

Take an input whose flags byte is 0x01, followed by ESC [ ? 1049 h and ESC [ ? 25 l. Suppose that finish() appended ESC [ ? 1049 l but left out ESC [ ? 25 h. Under the present lines each of the three sequences is a private mode with h or l and a number in the list, so holds() gives true and nothing traps. Under the new lines the 1049 pair sets alternate_screen_ and clears it again, but cursor_hidden_ is still true at the end, so all_put_back() gives false and the target traps. With a correct finish(), ESC [ ? 25 h clears cursor_hidden_ as well, and the input is accepted as it is now.

The place for this is AllowList. It already splits the output into tokens and has the parameters of a control sequence as a vector of numbers when it decides on the final byte. A separate tracker would need a second parser for the same grammar, and the two could disagree. So the recognizer notes the modes while it walks, and a second question, all_put_back(), reads the state after the walk. It is only meaningful once holds() has returned true, and that is the order in which the entry point asks.

I considered making holds() itself return false when a mode is still set. That would reach outside_the_list(), whose name would then be wrong for this failure: the bytes are permitted, but the end state is not. A trap of its own, with a comment in the style of the one for differing pieces, tells the two apart when someone reads a crash.

Another way would be to search the tail of the output for the expected reset sequences. That would tie the target to the order and spelling of what finish() writes. ESC [ m and ESC [ 0 m both clear SGR, and either should do. Following the state accepts any spelling that has the effect, and it needs no knowledge of where the pager's own output ends and the reset begins.

Two modes are on by default, so their sense is inverted. For autowrap (7) and cursor visibility (25) it is the l form that changes the terminal and the h form that restores it. I store them as autowrap_off_ and cursor_hidden_, so that true always means something to put back, and all_put_back() is a plain conjunction of negations.

The alternate screen has three numbers: 47, 1047 and 1049. I treat them as one state, because resetting any of them returns to the main screen. If the pager sends ESC [ ? 47 h and then ESC [ ? 1049 l, the terminal is already back, and a filter that adds nothing more is right. A filter that keeps the numbers apart and still sends ESC [ ? 47 l is equally right, and the single flag accepts both. The three mouse numbers are separate settings (two kinds of event and a coordinate format), so each of them keeps its own flag.

SGR needs a rule that raises no false alarm. I let the last parameter decide: no parameters, an empty last one or a last 0 count as cleared, and a last number above 0 counts as set. So ESC [ 1 m sets sgr_, while ESC [ 1 ; 0 m leaves it clear, which is correct on a terminal. The price is ESC [ 38 ; 5 ; 0 m, where the final 0 is a colour index and not a reset; the rule calls it clear and the check is merely lenient there. Understanding the colour forms would make the recognizer much heavier for little gain, since most other attributes still exercise the same reset.

The character set has a similar doubt. SO is not among the control characters that pass, so the set selected by ESC ) is not drawn with, and only ESC ( 0 turns graphics_ on. The filter's header has a single flag, graphics_set_, for this. Whether that flag distinguishes ESC ( from ESC ) still has to be checked in the implementation. I therefore let a return to B in either slot clear graphics_. This can miss a sequence such as ESC ( 0 followed by ESC ) B, but it expects nothing that the contract does not clearly say.

Some accepted modes stay outside the check on purpose. Cursor blinking (12) and cursor saving (1048) are permitted, but the contract of finish() does not list them among what it restores. Mode 34 is screen's own variant of cursor visibility, and the contract does not say which of its two values would be the restored one. Requiring anything for these would make the target fail on behaviour that nobody promised.

The allow-list keeps its verdicts. The private-mode branch still refuses a space, a final byte other than h or l, and any number outside the same set; it only records the modes before it returns true. The branch for 4 and 34 works the same way. The keypad and character set sequences still advance at_ by 2 and 3. The character after ESC ( has to be read with peek(2) before at_ moves, so the recording comes first in that branch.

A sequence with several numbers, such as ESC [ ? 1 ; 25 h, applies its final byte to each number in turn. With the loop over numbers it sets cursor_keys_ and clears cursor_hidden_ together, as a terminal does. Empty parameters never reach the recording for h and l, because each_in already refuses -1.

As to what to pin down, the fuzz target is itself the test, and useful seeds would be short ones: each tracked mode set once and left set, the same mode set and reset by the pager, and a list such as ESC [ ? 1 ; 1000 ; 2004 h. An input of the flags byte alone is worth keeping too: nothing is set there, so the flags all keep their initial false and all_put_back() has to give true. To see that the check bites, one can temporarily leave one reset out of finish() and confirm that the matching seed traps.

@@ -1,7 +1,9 @@
 /* Arbitrary pager output through the screen filter, in one piece and cut
  * into pieces: both give the same bytes, and nothing of them (nor of the
  * reset at the end of the view) lies outside the allow-list, which a
- * recognizer of its own checks here token by token. The first byte holds
+ * recognizer of its own checks here token by token. It also follows the
+ * modes that the filter promises to put back at the end of the view: none
+ * of them may still be set after the last token. The first byte holds
  * the flags: the locale (UTF-8 or 8-bit) and where the pieces are cut. */
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,15 @@
             if (!token())
                 return false;
         return true;
+    }
+
+    // To be asked after holds() has given true: the state is then the one after the last token,
+    // with the reset at the end of the view taken in.
+    bool all_put_back() const
+    {
+        return !sgr_ && !graphics_ && !keypad_ && !insert_ && !cursor_keys_ && !autowrap_off_ &&
+               !cursor_hidden_ && !alternate_screen_ && !mouse_clicks_ && !mouse_drags_ &&
+               !mouse_coordinates_ && !bracketed_paste_;
     }
 
   private:
@@ -110,10 +121,18 @@
     {
         const unsigned char next = peek(1);
         if (std::string("78MDE=>").find(static_cast<char>(next)) != std::string::npos && next != 0) {
+            if (next == '=' || next == '>')
+                keypad_ = next == '=';
             at_ += 2;
             return true;
         }
         if ((next == '(' || next == ')') && (peek(2) == 'B' || peek(2) == '0')) {
+            // SO never passes, so what ESC ) selects is not drawn with and cannot set this. A
+            // return to B counts in either slot, which errs towards accepting.
+            if (next == '(' && peek(2) == '0')
+                graphics_ = true;
+            else if (peek(2) == 'B')
+                graphics_ = false;
             at_ += 3;
             return true;
         }
@@ -231,9 +250,13 @@
                     return false;
             return true;
         };
-        if (private_mode)
-            return !space && (final == 'h' || final == 'l') &&
-                   each_in({1, 7, 12, 25, 47, 1047, 1048, 1049, 1000, 1002, 1006, 2004});
+        if (private_mode) {
+            if (space || (final != 'h' && final != 'l') ||
+                !each_in({1, 7, 12, 25, 47, 1047, 1048, 1049, 1000, 1002, 1006, 2004}))
+                return false;
+            note_private_modes(numbers, final == 'h');
+            return true;
+        }
         if (space)
             return final == 'q' && count_and_bound(1, 6);
         const std::string one_number = "ABCDEFG`daeXPLMST@";
@@ -241,6 +264,9 @@
             return count_and_bound(1, 65535);
         switch (final) {
         case 'm':
+            // The last parameter decides: 1;0 ends cleared, 0;1 ends set. A colour index of 0 at
+            // the end (38;5;0) is taken for a reset too, which errs towards accepting.
+            sgr_ = !numbers.empty() && numbers.back() > 0;
             return true;
         case 'H':
         case 'f':
@@ -264,7 +290,13 @@
             return true;
         case 'h':
         case 'l':
-            return each_in({4, 34});
+            if (!each_in({4, 34}))
+                return false;
+            // Nothing is promised about 34, so only insert mode is followed.
+            for (long n : numbers)
+                if (n == 4)
+                    insert_ = final == 'h';
+            return true;
         default:
             return false;
         }
@@ -284,10 +316,62 @@
         return std::strtol(digits.c_str() + first, nullptr, 10);
     }
 
+    void note_private_modes(const std::vector<long> &numbers, bool set)
+    {
+        for (long n : numbers) {
+            switch (n) {
+            case 1:
+                cursor_keys_ = set;
+                break;
+            case 7:
+                autowrap_off_ = !set;
+                break;
+            case 25:
+                cursor_hidden_ = !set;
+                break;
+            // One state under three numbers: resetting any of them returns to the main screen.
+            case 47:
+            case 1047:
+            case 1049:
+                alternate_screen_ = set;
+                break;
+            case 1000:
+                mouse_clicks_ = set;
+                break;
+            case 1002:
+                mouse_drags_ = set;
+                break;
+            case 1006:
+                mouse_coordinates_ = set;
+                break;
+            case 2004:
+                bracketed_paste_ = set;
+                break;
+            default:
+                break; /* 12 and 1048: not among what is put back */
+            }
+        }
+    }
+
     const std::string &s_;
     const bool utf8_;
     // Where the token being judged starts; the helpers scan ahead with an index of their own.
     size_t at_ = 0;
+
+    /* The modes after the tokens read so far. True is always what the end of
+     * a view has to undo, so the two that are on by default are inverted. */
+    bool sgr_ = false;
+    bool graphics_ = false;
+    bool keypad_ = false;
+    bool insert_ = false;
+    bool cursor_keys_ = false;
+    bool autowrap_off_ = false;
+    bool cursor_hidden_ = false;
+    bool alternate_screen_ = false;
+    bool mouse_clicks_ = false;
+    bool mouse_drags_ = false;
+    bool mouse_coordinates_ = false;
+    bool bracketed_paste_ = false;
 };
 
 // Each call has a new filter, so no state passes from one run to the other. The cuts depend only
@@ -336,7 +420,10 @@
     if (whole != pieces)
         __builtin_trap(); /* the output depends on how the input was cut */
     // Checking one output is enough, as the two are known to be equal here.
-    if (!AllowList(whole, utf8).holds())
+    AllowList list(whole, utf8);
+    if (!list.holds())
         outside_the_list();
+    if (!list.all_put_back())
+        __builtin_trap(); /* a mode set during the view outlives its end */
     return 0;
 }
